The recording delegate in the navigation controller tests ignores the animated flag that comes with its "will show" and "did show" callbacks. A navigation controller that reported the wrong flag would still pass the callback order checks. Those checks should show which flag the delegate was given, for animated and for immediate changes of the stack. Please also cover going back to a covered controller, through popToViewController and through setViewControllers, and transitions that are finished before their time is up. Application delegates may rely on this flag, so a wrong value should fail a test.

RecordingNavigationDelegate implements both callbacks of ui::NavigationControllerDelegate, and in both of them the last parameter is an unnamed bool. The entry written to the shared log is "willShow " or "didShow " plus the name of the controller. The flag is the only argument that tells a delegate whether the change is animated, and it is dropped before any comparison can see it.

The consequence is clearest in PushAndPopCallInThePlatformOrder, which runs once animated and once not. Both runs build the same pushStart and pushEnd lists, with "willShow B" and "didShow B" in them. If the controller passed false to the delegate during an animated push, the log would still hold exactly those strings and the test would stay green. The same holds for a constant true in the run without animation.

The information already arrives at the right place, so the remedy is to write it down there. Each delegate entry gets an ending, " (animated)" or " (not animated)". For an animated push of B the log holds "willShow B" today and will hold "willShow B (animated)". For a push with false it holds the same "willShow B" today and will hold "willShow B (not animated)". A wrong flag then shows up as a mismatch in the list, next to the call it belongs to.

I considered keeping the flags in a separate vector on the delegate, which would leave the existing strings alone. That would split one sequence into two that a test has to line up by hand, and take() would empty only one of them. The delegate writes into the controllers' log precisely so that one comparison covers everything, and the flag fits into that scheme as part of the entry.

I also considered a constructor switch that turns the ending on, in the way RecordingController takes parentMoves. For parent moves a switch saves whole entries in the expected lists. Here it would save only a few words per list, and a test that forgot to set it would silently go back to ignoring the flag. So the flag is always recorded, and the expected lists that contain delegate entries have to say which value they mean.

The ending comes from one small function, flagText, which the delegate and the two parameterised tests share. Sharing it between the recorder and the expectation carries a risk, because a mistake inside it would cancel out on both sides. The tests with a fixed mode therefore spell the endings out as literals. If flagText swapped its two texts, the pop to root test would fail, since it expects "willShow A (animated)" in plain text.

The existing lists become stricter and lose nothing. Every call they name today stays in its place, and only the delegate entries grow. The pop to root passes true, so both of its delegate entries read as animated. SetViewControllersReplacesTheStackWithOneTransition passes false, so its willShow C and didShow C read as not animated. In ANewPushFinishesTheRunningTransitionFirst both pushes pass true, so its three delegate entries all say animated.

That last test cannot tell whose flag the held-back didShow carries, because both pushes pass the same value. An implementation that finished the first push with the second push's flag would get through. The mixed case settles it: push B with true, then push C with false while B is still on its way. The log must then hold "didShow B (animated)" first, and later "willShow C (not animated)" and "didShow C (not animated)". Leaking the new flag into the old transition would turn the first of these into "didShow B (not animated)".

The controller also offers finishPendingTransition, which its header describes as finishing a running push or pop at once. I use it in the same new test on an animated pop from C to B. The opening part must say "willShow B (animated)", and the closing part, forced without any time passing, must still say "didShow B (animated)". The flag describes the transition that was asked for, so ending it early should not rewrite it.

After both early endings the test moves time on by kTransitionDuration and expects an empty log. The animated push and the animated pop have probably each left a timer on the main run loop, and neither may make its closing calls a second time. The check costs two lines and belongs to the same question, namely that each transition reports its end to the delegate once.

Going back past several controllers is the other path worth pinning. The header documents that popToViewController returns the popped controllers from bottom to top, and returns nothing when the given controller is already the top one. I add a second parameterised test that puts B, C and D over A and pops to B. It expects C and D back in that order, and the log to run straight from D to B with the mode's ending on both delegate entries. C was covered, so it gets no appearance calls.

Asking for B again while it is on top must return an empty list and leave the log empty. This matters for the flag too, because a delegate that received an extra willShow for a change that does not happen would be misled. The test then hands setViewControllers a list holding just A. A is already in the stack, so the header calls this a pop, and the expected list goes from B to A in the same shape.

In that parameterised test I let the animated run advance by the full duration before a single comparison. Where the calls split between the start and the end of a transition is what PushAndPopCallInThePlatformOrder examines, so checking the split again would only lengthen the test. B, C and D are created without parent logging, and A, which does log its moves, keeps its parent throughout. The lists therefore contain only delegate and appearance calls.

What these expectations rest on is that the controller hands the requested flag to its delegate unchanged when it is on screen. The signature of the callbacks suggests this, and the implementation probably keeps the flag together with the pending transition, but that still has to be confirmed by running the suite. I leave out a stack that is off screen, where a requested animation has nothing to animate, because the header does not say which value the delegate should get there. Production code is untouched, so the only thing that changes for anyone is the text of these log entries.

@@ -23,19 +23,25 @@
 
 namespace {
 
+// How a delegate entry in the log ends, for the animated flag that came with the callback. Tests
+// with a fixed mode spell the ending out, which also pins the two texts.
+std::string flagText(bool animated) { return animated ? " (animated)" : " (not animated)"; }
+
 // Writes both delegate callbacks into the log the controllers use, so a test can check where they
-// fall among the controllers' own calls.
+// fall among the controllers' own calls and which animated flag they were given: "willShow B
+// (animated)", "didShow B (not animated)".
 class RecordingNavigationDelegate : public ui::NavigationControllerDelegate {
 public:
     explicit RecordingNavigationDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
     void navigationControllerWillShowViewController(ui::NavigationController&, ui::ViewController& vc,
-                                                    bool) override {
+                                                    bool animated) override {
         // The cast is not checked at run time, so a controller shown under this delegate has to be
         // a RecordingController or derive from it, as BackQueryController does.
-        log_->add("willShow " + static_cast<RecordingController&>(vc).name());
+        log_->add("willShow " + static_cast<RecordingController&>(vc).name() + flagText(animated));
     }
-    void navigationControllerDidShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
-        log_->add("didShow " + static_cast<RecordingController&>(vc).name());
+    void navigationControllerDidShowViewController(ui::NavigationController&, ui::ViewController& vc,
+                                                   bool animated) override {
+        log_->add("didShow " + static_cast<RecordingController&>(vc).name() + flagText(animated));
     }
 
 private:
@@ -94,11 +100,13 @@
     nav->pushViewController(b, animated);
     // The new controller is told about its parent and loads its view before the delegate hears of
     // it. Then the outgoing controller is told before the incoming one.
-    const Calls pushStart{"B.willMoveTo(parent)", "B.viewDidLoad", "willShow B", "A.viewWillDisappear",
-                          "B.viewWillAppear"};
+    // The flag in the delegate's entries is the only text that differs between the two runs.
+    const Calls pushStart{"B.willMoveTo(parent)", "B.viewDidLoad", "willShow B" + flagText(animated),
+                          "A.viewWillDisappear", "B.viewWillAppear"};
     // The closing half keeps the same order, outgoing before incoming. The move to the parent is
     // confirmed after the new view has appeared, and the delegate hears last.
-    const Calls pushEnd{"A.viewDidDisappear", "B.viewDidAppear", "B.didMoveTo(parent)", "didShow B"};
+    const Calls pushEnd{"A.viewDidDisappear", "B.viewDidAppear", "B.didMoveTo(parent)",
+                        "didShow B" + flagText(animated)};
     // The stack and the bar change at once.
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(nav->navigationBar()->topItem(), b->navigationItem());
@@ -129,8 +137,10 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
     // A pop mirrors the push: B hears that it is leaving its parent before the delegate or the
     // appearance calls, and the confirming didMoveTo comes after A has appeared again.
-    const Calls popStart{"B.willMoveTo(none)", "willShow A", "B.viewWillDisappear", "A.viewWillAppear"};
-    const Calls popEnd{"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveTo(none)", "didShow A"};
+    const Calls popStart{"B.willMoveTo(none)", "willShow A" + flagText(animated), "B.viewWillDisappear",
+                         "A.viewWillAppear"};
+    const Calls popEnd{"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveTo(none)",
+                       "didShow A" + flagText(animated)};
     if (animated) {
         EXPECT_EQ(log->take(), popStart);
         advance(ui::ViewController::kTransitionDuration);
@@ -149,6 +159,35 @@
     EXPECT_EQ(a->view()->window(), window);
 }
 
+// Goes back past covered controllers in two ways. Where the calls split is checked above, so an
+// animated run is simply taken to its end before the log is read.
+TEST_P(NavigationOrder, GoingBackToACoveredControllerReportsTheFlag) {
+    const bool animated = GetParam();
+    auto b = controller("B");
+    auto c = controller("C");
+    auto d = controller("D");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log->take();
+
+    // C was covered by D, so the transition runs straight from D to B.
+    auto popped = nav->popToViewController(b, animated);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{c, d}));
+    if (animated) advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(log->take(), (Calls{"willShow B" + flagText(animated), "D.viewWillDisappear", "B.viewWillAppear",
+                                  "D.viewDidDisappear", "B.viewDidAppear", "didShow B" + flagText(animated)}));
+    // B is on top now, so there is nothing to pop and the delegate is not told.
+    EXPECT_TRUE(nav->popToViewController(b, animated).empty());
+    EXPECT_TRUE(log->calls.empty());
+
+    // A new list whose top is already in the stack counts as a pop too.
+    nav->setViewControllers({a}, animated);
+    if (animated) advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(log->take(), (Calls{"willShow A" + flagText(animated), "B.viewWillDisappear", "A.viewWillAppear",
+                                  "B.viewDidDisappear", "A.viewDidAppear", "didShow A" + flagText(animated)}));
+}
+
 // The lambda turns the parameter into a readable suffix, so a failing run shows which of the two
 // modes broke.
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, NavigationOrder, ::testing::Bool(),
@@ -170,11 +209,11 @@
     EXPECT_EQ(nav->topViewController(), a);
     // All removed controllers hear about the move before the delegate and the appearance calls, B
     // before C as in the stack. The transition then runs straight from C to A.
-    EXPECT_EQ(log->take(), (Calls{"B.willMoveTo(none)", "C.willMoveTo(none)", "willShow A", "C.viewWillDisappear",
-                                  "A.viewWillAppear"}));
+    EXPECT_EQ(log->take(), (Calls{"B.willMoveTo(none)", "C.willMoveTo(none)", "willShow A (animated)",
+                                  "C.viewWillDisappear", "A.viewWillAppear"}));
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(log->take(), (Calls{"C.viewDidDisappear", "A.viewDidAppear", "B.didMoveTo(none)", "C.didMoveTo(none)",
-                                  "didShow A"}));
+                                  "didShow A (animated)"}));
     EXPECT_EQ(nav->navigationBar()->items().size(), 1u);
 
     // Nothing to pop.
@@ -195,10 +234,32 @@
     nav->pushViewController(c, true);
     // The first three calls are the held-back end of the push of B. C's view loads after them, so
     // the calls of the two transitions never mix.
-    EXPECT_EQ(log->take(), (Calls{"A.viewDidDisappear", "B.viewDidAppear", "didShow B", "C.viewDidLoad", "willShow C",
-                                  "B.viewWillDisappear", "C.viewWillAppear"}));
+    EXPECT_EQ(log->take(), (Calls{"A.viewDidDisappear", "B.viewDidAppear", "didShow B (animated)", "C.viewDidLoad",
+                                  "willShow C (animated)", "B.viewWillDisappear", "C.viewWillAppear"}));
     advance(ui::ViewController::kTransitionDuration);
-    EXPECT_EQ(log->take(), (Calls{"B.viewDidDisappear", "C.viewDidAppear", "didShow C"}));
+    EXPECT_EQ(log->take(), (Calls{"B.viewDidDisappear", "C.viewDidAppear", "didShow C (animated)"}));
+}
+
+TEST_F(NavigationTest, ATransitionFinishedEarlyKeepsItsOwnFlag) {
+    auto b = controller("B");
+    auto c = controller("C");
+    nav->pushViewController(b, true);
+    log->take();
+    // The push of C is not animated, but it ends one that is. Each didShow has to carry the flag
+    // of its own push.
+    nav->pushViewController(c, false);
+    EXPECT_EQ(log->take(), (Calls{"A.viewDidDisappear", "B.viewDidAppear", "didShow B (animated)", "C.viewDidLoad",
+                                  "willShow C (not animated)", "B.viewWillDisappear", "C.viewWillAppear",
+                                  "B.viewDidDisappear", "C.viewDidAppear", "didShow C (not animated)"}));
+
+    // Ending a pop on request does not turn it into one without animation either.
+    nav->popViewController(true);
+    EXPECT_EQ(log->take(), (Calls{"willShow B (animated)", "C.viewWillDisappear", "B.viewWillAppear"}));
+    nav->finishPendingTransition();
+    EXPECT_EQ(log->take(), (Calls{"C.viewDidDisappear", "B.viewDidAppear", "didShow B (animated)"}));
+    // Once the usual time is up, neither transition may report its end again.
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(NavigationTest, PushingTwiceOrPushingANavigationControllerIsRefused) {
@@ -225,9 +286,9 @@
     // leads from the old top A to the new top C, and at its end A's departure is confirmed before
     // the arrivals of B and C.
     EXPECT_EQ(log->take(), (Calls{"B.willMoveTo(parent)", "C.willMoveTo(parent)", "A.willMoveTo(none)", "C.viewDidLoad",
-                                  "willShow C", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear",
-                                  "C.viewDidAppear", "A.didMoveTo(none)", "B.didMoveTo(parent)", "C.didMoveTo(parent)",
-                                  "didShow C"}));
+                                  "willShow C (not animated)", "A.viewWillDisappear", "C.viewWillAppear",
+                                  "A.viewDidDisappear", "C.viewDidAppear", "A.didMoveTo(none)", "B.didMoveTo(parent)",
+                                  "C.didMoveTo(parent)", "didShow C (not animated)"}));
     // B went in below the top and was never shown, so it took part in the parent moves without
     // loading its view.
     EXPECT_FALSE(b->isViewLoaded());
